The interface effect tests mostly take each component through a single use. The delayed burst is never enabled again after being disabled, its list holds one system, and nothing disables it in the middle of a wait. The instrument effect is not hidden again after it has been shown, the click effect gets one press, and a linked object is not checked while its owner is merely inactive. A component that works once and then stays dead, or fires late, would pass. Please cover these second uses, keeping every existing check.

The four components are small, but each keeps something between uses. The delayed burst has a subscription and a running wait, the instrument effect has a subscription and the active flag of another object, the click effect has to be ready for the next press, and `Vendeta` has a link. The present tests establish that the first use works. They say little about whether that use leaves the component fit for the next one, which is where mistakes in such code usually sit.

The delayed burst shows the gap best. After its first burst, the test deactivates the object, raises `OnFinishedMatching`, waits 1.0 s, checks that nothing plays and ends there. If the component dropped its subscription in `OnDisable` and never took it back, every one of those lines would still pass. The only positive result in the test comes before the object is ever deactivated.

So I continue that test from the point where it stops. I activate the object and let another 1.0 s pass with no new event, which must leave the system silent, because the finish came while nobody was listening. Then I raise the event once and expect the burst after the usual wait. The order matters: if I raised the event straight after activating, a burst caused by the missed finish could be mistaken for the new one.

The times reuse margins that the test already relies on. `delayOnSpawn` is 0.5, so a check 0.4 s after the finish has to find the system stopped, and a check 0.2 s later, at 0.6 s, has to find it playing. Both are about 0.1 s away from the deadline, which is several frames at the test world's default frame time of 1/60 s, so rounding to whole frames cannot flip either result.

The list is the other weak spot in that test. `particles` is a vector, yet the test puts one system in it, so a component that played just the first entry would pass. I add a second system and require it to play in both rounds. It also has to be cleared between the rounds together with the first. Otherwise its second check could succeed on what was left from round one.

The test also counts the "true" lines in the log to tell a dropped wait from one that ended unseen. At present that count is taken once and must be 1. In the second round I want it again, where it must be 2: one wait that ran out per round. The count is needed in more than one test now, so it becomes a small function, `WaitsRunOut`, instead of a copied loop. The condition on `line.text` stays as it is.

Disabling in the middle of a wait deserves its own test, because it starts from a different state. The finish is raised, 0.3 s of the 0.5 s pass, and the object is deactivated for a frame and activated again. The engine's contract for routines is that one is destroyed when its owner is disabled, so 1.0 s later the system must not be playing and the count must be 0. If the wait survived, it would run out well within that second and both checks would fail. Folding this into the longer test would make its running count harder to follow.

For the instrument effect, the present test sees the effect hidden on enable and then shown by `OnInstrumentOpened` while the owner is inactive. It never enables the owner again once the event has shown the effect, although that is the case in which hiding matters: the effect from the last completed accessory must not still be there. I activate the owner at that point and expect `activeSelf()` to go from true to false, then raise the event and expect true again, this time with the owner active.

I then deactivate the owner before the test goes on to destroy it. That keeps the existing destruction check in the situation it has today, where the owner goes while inactive. It also gives one more useful check for free: deactivating the owner leaves the effect shown, because hiding belongs to enabling. Without that step I would silently change what the destruction part of the test exercises.

The click effect gets one press and one release today. A component that forgot to make itself ready after the release would pass. I first step three frames with no finger down and expect the holder to stay hidden, then press at a different position and expect the holder active and the system playing, and finally release and expect the holder hidden again. The final particle check keeps the same tolerant form as the existing one, since particles already out may live on after the release.

For `Vendeta` the question is the opposite one: what must not happen. The test destroys the owner and sees `linked` turn false, but a component that did its work on disable would give the same result. I therefore deactivate the owner first, step two frames and expect `linked` to still be true and the linked object to still be active. After activating the owner and stepping again, `linked` must still hold. Only then does the existing destruction follow. Two frames match the number the test already gives the real destruction, so a wrong one would have time to show.

I considered writing a separate second-use test for every component. For most of them the interesting state is exactly what the existing test has reached at the end of its first use, so a separate test would have to repeat that whole setup. Continuing in place is shorter and shows the sequence. Only the interrupted wait needs a fresh start.

One comment has to change along with this. It explains the clearing of the burst by saying that the last check can't pass or fail on the earlier one, and with further checks after it that wording would be wrong, so it now speaks of the later checks. No component changes, and the new expectations follow from the documented behaviour of the components and the engine, so I expect them to hold as the program stands. That still has to be confirmed by running the suite.

@@ -28,11 +28,20 @@
   return system;
 }
 
+// How many waits of a VFXAfterDelay have run out so far: it logs "true" at the end of each.
+int WaitsRunOut(testing_support::TestWorld& world) {
+  int logged = 0;
+  for (const auto& line : world.log().lines()) logged += line.text == "true";
+  return logged;
+}
+
 TEST(InterfaceVfxTest, TheDelayedBurstStartsItsWaitAgainOnEveryFinishAndListensOnlyWhileEnabled) {
   testing_support::TestWorld world;
   engine::ParticleSystem* burst = OneShot("burst");
+  engine::ParticleSystem* second = OneShot("second");
   auto* delayed = engine::GameObject::Create("delayed")->AddComponent<VFXAfterDelay>();
-  delayed->particles = {engine::Ref<engine::ParticleSystem>(burst)};
+  delayed->particles = {engine::Ref<engine::ParticleSystem>(burst),
+                        engine::Ref<engine::ParticleSystem>(second)};
   delayed->delayOnSpawn = 0.5f;
   world.Step();
   ResultUI::OnFinishedMatching();
@@ -44,18 +53,47 @@
   EXPECT_FALSE(burst->isPlaying()) << "0.7 s after the first finish, 0.4 s after the second";
   world.StepSeconds(0.2f);
   EXPECT_TRUE(burst->isPlaying());
-  int logged = 0;
-  // The component logs "true" when a wait runs out, so a count of one shows that the first wait
-  // was dropped and did not merely end unseen.
-  for (const auto& line : world.log().lines()) logged += line.text == "true";
-  EXPECT_EQ(logged, 1);
+  EXPECT_TRUE(second->isPlaying()) << "the whole list plays";
+  // A count of one shows that the first wait was dropped and did not merely end unseen.
+  EXPECT_EQ(WaitsRunOut(world), 1);
 
-  // Clearing leaves the system stopped, so the last check can't pass or fail on the earlier burst.
+  // Clearing leaves the systems stopped, so the later checks can't pass or fail on the earlier
+  // burst.
   burst->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
+  second->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
   delayed->gameObject()->SetActive(false);
   ResultUI::OnFinishedMatching();
   world.StepSeconds(1.0f);
   EXPECT_FALSE(burst->isPlaying()) << "disabled: not listening";
+
+  // Enabled again, it owes nothing for the finish it missed and answers the next one as before.
+  delayed->gameObject()->SetActive(true);
+  world.StepSeconds(1.0f);
+  EXPECT_FALSE(burst->isPlaying()) << "that finish came while it was disabled";
+  ResultUI::OnFinishedMatching();
+  world.StepSeconds(0.4f);
+  EXPECT_FALSE(burst->isPlaying()) << "0.4 s into a wait of 0.5 s";
+  world.StepSeconds(0.2f);
+  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(WaitsRunOut(world), 2) << "one wait in each round";
+}
+
+TEST(InterfaceVfxTest, AWaitCutShortByDisablingDoesNotRunOutAfterEnabling) {
+  testing_support::TestWorld world;
+  engine::ParticleSystem* burst = OneShot("burst");
+  auto* delayed = engine::GameObject::Create("delayed")->AddComponent<VFXAfterDelay>();
+  delayed->particles = {engine::Ref<engine::ParticleSystem>(burst)};
+  delayed->delayOnSpawn = 0.5f;
+  world.Step();
+  ResultUI::OnFinishedMatching();
+  world.StepSeconds(0.3f);  // still waiting
+  delayed->gameObject()->SetActive(false);
+  world.Step();
+  delayed->gameObject()->SetActive(true);
+  world.StepSeconds(1.0f);
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_EQ(WaitsRunOut(world), 0);
 }
 
 TEST(InterfaceVfxTest, TheInstrumentEffectHidesWhenItsObjectIsEnabledAndShowsWhenTheAccessoryIsComplete) {
@@ -71,6 +109,13 @@
   owner->SetActive(false);
   ResultUI::OnInstrumentOpened();
   EXPECT_TRUE(effect->activeSelf()) << "listens from its creation, enabled or not";
+  // A second round: enabling hides what the last accessory left showing, the next one shows it.
+  owner->SetActive(true);
+  EXPECT_FALSE(effect->activeSelf()) << "hidden again";
+  ResultUI::OnInstrumentOpened();
+  EXPECT_TRUE(effect->activeSelf()) << "shown again";
+  owner->SetActive(false);
+  EXPECT_TRUE(effect->activeSelf()) << "enabling hides it, disabling does not";
   engine::Destroy(owner);
   world.Step();
   // Hidden by hand, so a listener that outlived its owner would give itself away by showing it
@@ -106,6 +151,18 @@
   // Passes as soon as either is false: particles already out may live on after the release,
   // provided no new ones are emitted.
   EXPECT_FALSE(system->isPlaying() && system->isEmitting());
+
+  // The release leaves it ready for the next press, wherever the finger comes down.
+  world.Step(3);
+  EXPECT_FALSE(holder->activeSelf()) << "no finger down";
+  world.input().Press({200.0f, 50.0f});
+  world.Step();
+  EXPECT_TRUE(holder->activeSelf()) << "second press";
+  EXPECT_TRUE(system->isPlaying()) << "second press";
+  world.input().Release();
+  world.Step();
+  EXPECT_FALSE(holder->activeSelf()) << "second release";
+  EXPECT_FALSE(system->isPlaying() && system->isEmitting()) << "second release";
 }
 
 TEST(InterfaceVfxTest, ALinkedObjectGoesWithItsOwnerAndAnOwnerWhoseLinkWentGoesQuietly) {
@@ -115,6 +172,14 @@
   owner->AddComponent<Vendeta>()->_traitor = traitor;
   // The reference turns false once its object is destroyed, which the raw pointer could not tell.
   engine::Ref<engine::GameObject> linked(traitor);
+  // An owner that is only switched off and on again takes nothing with it.
+  owner->SetActive(false);
+  world.Step(2);
+  EXPECT_TRUE(linked) << "the owner is inactive, not destroyed";
+  EXPECT_TRUE(traitor->activeSelf());
+  owner->SetActive(true);
+  world.Step(2);
+  EXPECT_TRUE(linked);
   engine::Destroy(owner);
   world.Step(2);
   EXPECT_FALSE(linked);
